The bend cases for the track tool draw a run that goes further sideways than down, always to the right and downwards. A bend that is wrong for steep runs, or for runs to the left or upwards, would go unnoticed. Please cover steep runs drawn with clicks, and check the corner position of the four bending modes in each diagonal direction, so that such a mistake fails a test.

The neighbouring bend cases for tracks click at (0, 0) and then at (1000, -500). There X covers the longer distance, so the part left over after the 45 degree section is horizontal. For bmDiagonalThenOrtho the expected corner is (500, -500), followed by a horizontal run to (1000, -500). These expectations say nothing about a run whose Y distance is the longer one, where the straight part has to be vertical. They also use one combination of signs: X grows and Y falls.

That leaves room for a real mistake. Suppose the corner for bmOrthoThenDiagonal were always computed on the horizontal through the start, by stepping back from the pointer by the Y distance. For (1000, -500) this gives (500, 0), which is correct. For (500, -1000) it gives (-500, 0), on the wrong side of the start, while the right corner is (0, -500). The (1000, -500) run cannot tell the two computations apart, but a click sequence to (500, -1000) can. With bmDiagonalThenOrtho, the same steep run has its corner at (500, -500) and then goes straight down to (500, -1000).

I put the two steep runs into the existing table, because it already plays click sequences and compares the resulting points, and the new cases have the same form. Going through every direction there as well would multiply the entries, and each one would build a whole document to check a single point. BendPoint is declared in the track tool's header and takes the last corner, the pointer and the bend mode, so the directions can be checked on it directly in a small test of their own. The clicks then show that the tool uses the corner, and the direct calls show that the corner is right whichever way the run goes.

In the direct test I mirror one set of distances with a sign for X and a sign for Y, around a start at (5000, -5000). With both signs at -1, the flat run ends at (4000, -5500), and the corner for bmOrthoThenDiagonal must be (4500, -5000). The steep run then ends at (4500, -6000) and bends at (5000, -5500). The two right-angled modes do not depend on which distance is longer, so the flat run is enough for them: their corners lie at the full Y distance or the full X distance from the start. A trace with both signs tells which direction failed.

I leave bmDirect out of the direct calls. It draws one straight segment, so it has no bend, and the header does not say which point BendPoint returns for it. A run at exactly 45 degrees stays out too, since its corner would fall on one of its ends and the question there is whether a point is dropped, not where the bend lies. The distances are multiples of 500, so the expected corners are whole numbers and no rounding rule enters the checks.

@@ -154,6 +154,18 @@
        bmDiagonalThenOrtho,
        {{'L', {0, 0}}, {'L', {1000, -500}}, {'R'}},
        Pts({{0, 0}, {500, -500}, {1000, -500}})},
+      // Steep runs: from (0, 0) to (500, -1000) the 500 left over are in Y, so the straight part is
+      // vertical.
+      {"a steep run: straight down, then 45 degrees into the pointer",
+       tmTrack,
+       bmOrthoThenDiagonal,
+       {{'L', {0, 0}}, {'L', {500, -1000}}, {'R'}},
+       Pts({{0, 0}, {0, -500}, {500, -1000}})},
+      {"a steep run: 45 degrees out of the corner, then straight down",
+       tmTrack,
+       bmDiagonalThenOrtho,
+       {{'L', {0, 0}}, {'L', {500, -1000}}, {'R'}},
+       Pts({{0, 0}, {500, -500}, {500, -1000}})},
       {"vertical, then horizontal",
        tmTrack,
        bmVerticalThenHorizontal,
@@ -240,6 +252,28 @@
   }
 }
 
+// The same two runs, a flat and a steep one, mirrored into the four diagonal directions: the
+// corner must be mirrored with them. bmDirect has no bend and is left out.
+TEST(CreationTools, TheBendPointFollowsTheDirectionOfTheRun) {
+  const TPoint anchor{5000, -5000};
+  for (const int32_t sx : {-1, 1}) {
+    for (const int32_t sy : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "direction " << sx << ", " << sy);
+      // The point at these distances from the anchor, in the direction under test.
+      auto at = [&](int32_t dx, int32_t dy) {
+        return TPoint{anchor.X + sx * dx, anchor.Y + sy * dy};
+      };
+      const TPoint flat = at(1000, 500), steep = at(500, 1000);
+      EXPECT_EQ(BendPoint(anchor, flat, bmOrthoThenDiagonal), at(500, 0));
+      EXPECT_EQ(BendPoint(anchor, steep, bmOrthoThenDiagonal), at(0, 500));
+      EXPECT_EQ(BendPoint(anchor, flat, bmDiagonalThenOrtho), at(500, 500));
+      EXPECT_EQ(BendPoint(anchor, steep, bmDiagonalThenOrtho), at(500, 500));
+      EXPECT_EQ(BendPoint(anchor, flat, bmVerticalThenHorizontal), at(0, 500));
+      EXPECT_EQ(BendPoint(anchor, flat, bmHorizontalThenVertical), at(1000, 0));
+    }
+  }
+}
+
 // Modes run 0 to 4 and wrap around. The test checks the number after each press and, after five
 // presses, that the same rubber band is back.
 TEST(CreationTools, FiveSpacesCycleTheBendModeBackAndItCarriesToTheNextTrack) {
